In the search results, neighbouring hits are set apart only by a little padding, so a wrapped excerpt runs visually into the next title. Show a thin dividing line between hits, none above the first or on a selected one, without changing item heights.

At present paint computes room by shrinking option.rect by gap() on each side, and then goes straight on to the bold title. Between the text of one hit and the title of the next there is therefore only the lower padding of the one and the upper padding of the other. When titles and excerpts both wrap over several lines, that small distance is hard to tell from ordinary line spacing, and the title's bold type and accent colour alone have to show where a new hit starts.

I want a line one pixel high in colours.line, which the theme already provides for frames. It belongs at the top of an item rather than at the bottom: whether a hit has another above it follows from index.row() alone, while a line at the bottom would need the model's row count, and the former last item would have to be repainted when a row is appended. I use fillRect instead of drawLine because it covers exactly the given rectangle and leaves the painter's pen alone, so it can run before painter->save().

The line takes its left edge and width from room, so it aligns with the text, and its y from option.rect.top(), which puts it inside the padding above the title. Nothing has to be added to the measured height. For example, with a gap() of 4 and an option.rect at (0, 72) of 200 by 72 pixels, room starts at (4, 76) and is 192 wide. Today nothing but what the style draws is painted here in the strip from y 72 to 75; with the change, an unselected hit in row 1 gets a line at y 72 from x 4, 192 pixels wide. The same rectangle for a selected hit gets no line.

I check State_Selected itself and not isOnAccent, because isOnAccent also requires an active window, and a selected hit should not gain a line when the window loses focus. A test should render row 0, an unselected row 1 and a selected row 1, and look for the line colour in the top pixel row only in the second case. It should also confirm that the size hint is unchanged.

@@ -38,6 +38,21 @@
     return font;
 }
 
+// The first hit has none above it to be kept apart from, and a selected one stands out by its
+// background, whether or not the window is active.
+bool hasSeparator(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return index.row() > 0 && !(option.state & QStyle::State_Selected);
+}
+
+// A line at the top edge of the item, as wide as the text. It lies in the padding above the title,
+// so sizeHint needs no room for it.
+void paintSeparator(QPainter& painter, const QRect& item, const QRect& room)
+{
+    const QRect line(room.left(), item.top(), room.width(), 1);
+    painter.fillRect(line, forms::look::colours().line);
+}
+
 QRect linesOf(const QFont& font, const QRect& room, const QString& text)
 {
     // Uses the same flags as drawText in paint, so the measured height is the painted one.
@@ -63,6 +78,8 @@
     const bool isOnAccent = isActive && (option.state & QStyle::State_Selected);
     const forms::look::Colours& colours = forms::look::colours();
     QRect room = option.rect.adjusted(gap(), gap(), -gap(), -gap());
+    if (hasSeparator(option, index))
+        paintSeparator(*painter, option.rect, room);
     // Saved and restored so the bold font and pens don't carry over to the next item.
     painter->save();
     painter->setFont(boldOf(option.font));
